The debug overlay writes the names of loaded pictures, sounds and sprites down the screen without any limit. In a larger game they run under the dark band that holds the picture numbers, and a long picture list can push the whole sound list off the screen. Authors need to be able to read all of these names. While F8 stays held, a list too long for its space should show its names in turn, starting from the first ones, with the current page and page count beside its heading. Lists that already fit should look as they do now.

The overlay draws its three file lists in two columns. The left column has the picture images with the sounds below them, and the right column has the image cache. Each loop advances `y` by `kOverlayRow` per name and never compares it with anything. The comment above the second dark box admits that the lists have no length limit and can run into the lower part of the screen, and the box is simply painted over whatever has landed there.

The effect is easy to work out. The lists start at y 62 with rows of 12, and the band starts at `kOverlayLowerBandY`, which is 300. With 30 picture images the names occupy y 74 to 422, so every name from the twentieth on, at y 302, lies under the translucent black box. The sound heading follows at y 434. With 40 picture images that heading is at y 554, which is below the bottom edge of a screen 480 pixels high, so no sound name can be read at all.

The cause is that the height of a list depends only on how many files are loaded, while the space above the band is fixed. Moving the band down would only shift the limit and would take room from the picture numbers. Cutting each list off and printing how many names are left out would keep the layout tidy, but the overlay would then hide exactly the names that an author may be looking for. More columns are not attractive either, because file names can be long and the second column already starts at x 320.

I therefore let a long list turn pages. The overlay is shown only while F8 is held, so holding the key longer is a natural way to see more, and no further key has to be assigned. A page stays for 120 drawn frames, which is about two seconds at 60 drawn frames per second. That should be enough to scan a column of names.

The page has to come from a counter that survives between frames, and `TitleState` already holds such values. `drawnFrames` is there, but it counts from the start of the run, so pressing F8 would open the lists at an arbitrary page. A separate `overlayFrames` is raised after each overlay is drawn and set back to 0 on a drawn frame without the overlay. Every new press therefore begins with the first names. `ResetTestPlayTools` assigns a fresh `TitleState`, so it should clear the new counter without any change of its own.

All three lists have the same shape, a heading with names under it, so one helper, `DrawNameList`, can draw them. It receives the number of name rows it may use, works out the number of pages, and adds a suffix such as " 2/3" to the heading only when there is more than one page. It returns the y of the row below the list, which is where the sound heading belongs. The suffix is digits and a slash, so it needs no entry in the message catalogue.

The number of rows follows from the layout constants. From 62 to 300 there are 238 pixels, which gives 19 full rows of 12, the last one at y 278. The right column spends one of them on its heading and keeps 18 for names. I take the smaller of `kOverlayLowerBandY` and `ScreenHeight` as the lower limit, because a screen 240 pixels high ends before the band begins. There the same calculation gives 14 rows.

The left column needs a rule for sharing, since two lists compete for the 17 rows that remain after two headings. A fixed half each would make 12 pictures turn pages beside 3 sounds, although both fit together. Instead the sounds may use half of the rows, or whatever the pictures leave free if that is more, but never more rows than there are sounds. The pictures get the rest. With 30 pictures and 30 sounds this gives 9 and 8 rows, and with 30 pictures and 2 sounds it gives 15 and 2.

Taking the first of those cases through the new lines, the picture list has 4 pages. During the first 120 overlay frames its heading ends in " 1/4" and names 1 to 9 are at y 74 to 170. The sound heading is at y 182 with its own " 1/4", and its 8 names end at y 278, clear of the band. In the next 120 frames names 10 to 18 of the pictures appear. The fourth page holds only 3 names, and after it the first page comes round again.

That short fourth page needs some care. If the helper returned the row below the last name it drew, the sound list would jump upwards whenever the pictures reached their last page. It returns the position for a full page instead, using the smaller of the name count and the row count. For a list that fits, this is the same row as today: 5 pictures put the sound heading at y 134 under both the present lines and the new ones.

An empty picture list beside many sounds is given 0 rows, and dividing by that to find the page count would be undefined. The helper therefore raises its row count to at least 1, and an empty list has one page and draws only its heading. If files are loaded or released while F8 is held, the page count is worked out again in the same frame and the remainder keeps the page within it, so no index can run past the names.

The comment about unlimited lists becomes false and has to describe the new arrangement, although the band itself stays, since it still gives the picture numbers a darker ground. A test should pin down that a short list draws no suffix and leaves the sound heading where it is now. It should also check that a long list shows its second page on overlay frame 121, and that releasing F8 for a drawn frame brings back the first page. The image cache is probably the easiest list to fill for this.

@@ -6,6 +6,7 @@
  * ShellState.InfoDisplayMode says which title is wanted. The overlay and the clipboard copy see
  * pictures only as PictureView snapshots from ListPicturesForTools, so they do not work on Picture
  * objects directly. Texts shown to the user go through the message catalogue.
+ * A list of loaded files too long for the overlay turns its pages while F8 stays held.
  */
 #include "shell/test_play_tools.h"
 
@@ -80,6 +81,8 @@
 constexpr int kOverlayLowerBandY = 300;
 constexpr int kOverlayNumbersY = 322;
 constexpr int kOverlayNumbersPerRow = 10;
+// Drawn frames that one page of a long file list stays up: two seconds at 60 a second.
+constexpr int kOverlayPageFrames = 120;
 constexpr uint32_t kWhite = platform::RgbColour(255, 255, 255);
 constexpr uint32_t kParallelColour = platform::RgbColour(255, 120, 120);
 constexpr uint32_t kHeadingColour = platform::RgbColour(255, 255, 111);
@@ -101,6 +104,8 @@
     int titleSkipMode = -1;
     // The largest per-frame command counts of the last five test-play titles, newest first.
     std::array<int, 5> commandCounts{};
+    // Overlays drawn since F8 went down, for the pages of the file lists; 0 while it is up.
+    int64_t overlayFrames = 0;
 };
 TitleState title;
 
@@ -267,6 +272,26 @@
                                 hasCommon ? Localized(u" ｺﾓﾝ").c_str() : "", common.c_str(), interpreter.pc);
 }
 
+// Draws a heading and, below it, at most `rows` of the names; returns the y of the row under the
+// list. Names that do not fit follow on further pages, which take turns while the overlay stays
+// up, and the heading then tells the page: " 2/3".
+int DrawNameList(int font, int x, int y, std::string heading, const std::vector<std::string>& names, int rows) {
+    const int count = static_cast<int>(names.size());
+    // An empty list may be given no rows at all; one row keeps the divisions below defined.
+    rows = std::max(1, rows);
+    const int pages = std::max(1, (count + rows - 1) / rows);
+    const int page = static_cast<int>(title.overlayFrames / kOverlayPageFrames % pages);
+    if (pages > 1) heading += platform::FormatText(" %d/%d", page + 1, pages);
+    DrawText(font, x, y, heading, kHeadingColour);
+    const int first = page * rows;
+    const int last = std::min(count, first + rows);
+    for (int i = first; i < last; ++i)
+        DrawText(font, x, y + (i - first + 1) * kOverlayRow, names[static_cast<size_t>(i)], kWhite);
+    // Counted for a full page, so that what stands below does not jump when a shorter last page
+    // comes up.
+    return y + (std::min(count, rows) + 1) * kOverlayRow;
+}
+
 // Paints from back to front: a dark sheet, the header and running events, the lists of loaded
 // files, then a second dark band with the picture numbers. Moving a box after the text it belongs
 // under would dim that text.
@@ -322,24 +347,24 @@
         }
     }
 
-    // Left column: picture images, then sounds; right column: the image cache.
-    y = kOverlayListsY;
-    DrawText(font, 0, y, Localized(u"[読込ピクチャ]"), kHeadingColour);
-    // The row is advanced inside the argument, before the text is drawn, so the first name lands
-    // under the heading and `y` ends on the last name.
-    for (const std::string& name : pictureImages) DrawText(font, 0, y += kOverlayRow, name, kWhite);
-    y += kOverlayRow;
-    DrawText(font, 0, y, Localized(u"[読込サウンド]"), kHeadingColour);
-    for (const std::string& name : LoadedSoundNames()) DrawText(font, 0, y += kOverlayRow, name, kWhite);
-    // Back to the top, because the right column starts level with the left one however long that
-    // was.
-    y = kOverlayListsY;
-    DrawText(font, kOverlaySpritesX, y, Localized(u"[読込スプライト]"), kHeadingColour);
-    for (const auto& [name, index] : TheImageCache.imageIndexByName)
-        DrawText(font, kOverlaySpritesX, y += kOverlayRow, name, kWhite);
-
-    // The lists above have no length limit and can run into the lower part of the screen. This
-    // band is drawn over them so that the picture numbers stay readable.
+    // Left column: picture images, then sounds; right column: the image cache. The lists end above
+    // the lower band, or at the screen's edge if that comes first: from 62 to the band at 300 there
+    // is room for 19 rows of 12, headings included.
+    const int listRows = (std::min<int>(kOverlayLowerBandY, ScreenHeight) - kOverlayListsY) / kOverlayRow;
+    const std::vector<std::string> sounds = LoadedSoundNames();
+    // The left column has two headings. The sounds may take half of its other rows, or more when
+    // the pictures leave more free; the pictures get what the sounds do not need.
+    const int leftRows = listRows - 2;
+    const int soundRows = std::min(static_cast<int>(sounds.size()),
+                                   std::max(leftRows / 2, leftRows - static_cast<int>(pictureImages.size())));
+    y = DrawNameList(font, 0, kOverlayListsY, Localized(u"[読込ピクチャ]"), pictureImages, leftRows - soundRows);
+    DrawNameList(font, 0, y, Localized(u"[読込サウンド]"), sounds, soundRows);
+    std::vector<std::string> sprites;
+    for (const auto& [name, index] : TheImageCache.imageIndexByName) sprites.push_back(name);
+    DrawNameList(font, kOverlaySpritesX, kOverlayListsY, Localized(u"[読込スプライト]"), sprites, listRows - 1);
+
+    // The lists above turn pages to stay clear of this band, which gives the picture numbers a
+    // darker ground of their own.
     platform::SetDrawBlendMode(platform::BlendMode::Alpha, kOverlayAlpha);
     platform::DrawBox(0, kOverlayLowerBandY, ScreenWidth, ScreenHeight, platform::RgbColour(0, 0, 0), true);
     platform::SetDrawBlendMode(platform::BlendMode::None, 255);
@@ -529,7 +554,13 @@
     UpdateTitle();
     // Drawn after the replay clock, so while F8 is held the overlay's dark boxes lie over the
     // clock as well.
-    if (TestPlay != 0 && TheInputState.functionHeld[8] != 0) DrawDebugOverlay();
+    if (TestPlay != 0 && TheInputState.functionHeld[8] != 0) {
+        DrawDebugOverlay();
+        ++title.overlayFrames;
+    } else {
+        // The next press of F8 starts the file lists at their first page again.
+        title.overlayFrames = 0;
+    }
     // Events read the drawing rate as a system variable; the screen state is replaced by loads and
     // outer-loop passes, so it is given the rate again every drawn frame.
     CurrentScreenState.drawFps = DrawnFramesPerSecond;
